The program's own text window shows a report or log read only, but offers no way to search it. A user who wants one asset or one date in a long file has to scroll for it, or save the text and open it in another program. Let the user type words in the window and be taken to where they stand, upper and lower case alike, and step to the next and previous place, going round at either end. Show which place it is and how many there are, or that there are none. It should work from the keyboard too.

The window puts three things on the screen: the path label, the read-only text view and a row with Print, Save As and Close. Its keyboard support, as the comment above `view_->setFocus()` puts it, is that the text takes the arrows and pages, and Esc closes. A key that the Esc branch of `keyPressEvent` does not take goes straight to `QWidget::keyPressEvent`. Ctrl+F and F3 therefore do nothing, and there is no box to type a search into.

That matters because this window is the fallback when the desktop has no program for text files. The maintenance due report goes through `showTextFile`, so its user may well land here, without the search that a desktop editor normally offers. With `NoWrap` set, long lines also run off to the right, so scrolling by eye means scrolling both ways.

I want a row with a box, Next and Previous buttons and a small label for the outcome. A modal prompt would be shorter to write, but it would cover the text and have to be reopened for every step. A row that stays lets the user correct the words and see the selection move while typing.

For the search itself, `QPlainTextEdit::find` is the obvious candidate. It moves the selection to one match, but it neither goes round at the ends nor gives a count, so I would still need a second scan for "Match 2 of 7". I would rather collect every match position from `toPlainText()` once per search and choose among them. The positions in that string are the cursor positions of the document, because each character and each line end counts as one, so the selection can be set from them directly.

The choice then depends on where the cursor stands. While words are being typed, the search starts at the start of the present selection, so extending "d" to "due" stays on the same place if it still fits. Next starts at the end of the selection, and Previous takes the last match before its start. Using the end for Next also does the right thing when the user has clicked just in front of a match, because the match at the cursor is then found and not skipped.

Take the text "Pump due", "Fan ok", "pump DUE" on three lines. Today, typing "due" in the window selects nothing, since the view is read only and there is no box for the words. With the new row, the matches are at positions 5 and 21. Typing the words from the top selects 5 to 8 and the label reads "Match 1 of 2". Return searches from 8, selects 21 to 24 and gives "Match 2 of 2".

Return once more searches from 24, finds nothing at or after it, and goes round to position 5. Shift+F3 there looks for a match before 5, finds none and goes round to 21. Typing "valve" instead gives "Not found": the selection collapses to its start, so correcting the words goes on from the same place and does not jump to the top.

Empty words need care. `indexOf` with an empty string matches at any position, and advancing by a length of zero would never end, so `matchesOf` returns no matches before it scans. The label is then blank rather than "Not found", and both buttons are disabled. Return in the box goes through the Next button's `click()`, which does nothing on a disabled button, so Return in an empty box leaves a mouse selection in the text alone.

Matches are counted without overlap: "aa" in "aaaa" is two places, at 0 and 2. That fits Next, which continues at the end of the selection, so the number in the label goes up by one with each step.

There is a display trap too. While the user types in the box, the view does not have the focus, and Qt then paints its selection with the inactive colours, which can be faint in some styles. A match that is selected but hard to see would defeat the purpose, so the view's inactive highlight brushes take the active ones.

For the keys, I extend `keyPressEvent` instead of creating `QShortcut` objects. The window already takes its keys there, and neither a read-only view nor a line edit uses Ctrl+F or F3, so those keys reach the window from both. F3 and Shift+F3 click the matching button, which leaves one path for keyboard and mouse. With no words typed yet, F3 moves to the box just as Ctrl+F does. Esc goes on closing the window, and that should hold from the box as well, since a line edit leaves that key to its parent.

The class has no member for the box, and a search row is no reason to change its declaration. The constructor's lambdas capture the widgets they need, and `keyPressEvent` looks them up by object name with `findChild`. The widgets already carry names such as `cmdPrint` and `cmdClose`, so `txtFind`, `cmdFindNext` and `cmdFindPrevious` follow the same habit.

Tab order follows creation order. I create the row after the Close button but place it above the text, so Tab from the text still reaches Print first, and after Close it goes on to the box at the top. The initial focus stays on the view, so the arrows and pages work on opening as they do now. The comment there has to mention the new keys as well.

Tests should set `txtFind` on a small text like the one above and check the view's selected text, its selection start and the text of `lblFound` for typing, Next, Previous and going round both ways. They should also cover words that are absent, words cleared again with both buttons disabled, and Ctrl+F and F3 sent to the window with an empty box. One more check is worth having: `text()` is the same after a search, since printing takes its text from there, and the search only moves the cursor.

@@ -6,12 +6,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -50,6 +53,55 @@
 }
 
 void warn(const std::string& text) { fu::forms::MsgBox(text, fu::forms::MbOKOnly | fu::forms::MbExclamation); }
+
+// Which match a search leads to, seen from the selection in the text (or the cursor,
+// where nothing is selected).
+enum class FindStep {
+    Here,      // the first at its start or after it: while the words are typed
+    Next,      // the first at its end or after it
+    Previous,  // the last before its start
+};
+
+// Where the words stand in the text, in order and without overlap, upper and lower case
+// alike; no words stand nowhere.
+std::vector<int> matchesOf(const QString& text, const QString& words) {
+    std::vector<int> matches;
+    if (words.isEmpty()) return matches;
+    qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        matches.push_back(static_cast<int>(at));
+        at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// Selects the match the step leads to, brings it into sight and answers which it is, in
+// words for the user. After the last match comes the first, before the first the last.
+// Without a match nothing stays selected and the cursor keeps its place, so that the next
+// search goes on from there.
+QString findInView(QPlainTextEdit& view, const QString& words, FindStep step) {
+    QTextCursor cursor = view.textCursor();
+    const std::vector<int> matches = matchesOf(view.toPlainText(), words);
+    if (matches.empty()) {
+        cursor.setPosition(cursor.selectionStart());
+        view.setTextCursor(cursor);
+        return words.isEmpty() ? QString() : TextFileWindow::tr("Not found");
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto match = std::lower_bound(matches.begin(), matches.end(), from);
+    if (step == FindStep::Previous) {
+        if (match == matches.begin()) match = matches.end();
+        --match;
+    } else if (match == matches.end()) {
+        match = matches.begin();
+    }
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + static_cast<int>(words.size()), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    const int number = static_cast<int>(match - matches.begin()) + 1;
+    return TextFileWindow::tr("Match %1 of %2").arg(number).arg(static_cast<int>(matches.size()));
+}
 
 // The text in pages of the paper and orientation chosen, long lines wrapped, as a PDF
 // file written as every export is (the painter's end and every write checked).
@@ -122,6 +174,11 @@
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     view_->setFont(monospaced());
     view_->setPlainText(decoded(bytes_));
+    // A match found shows as plainly while the find box has the focus as when the text has it.
+    QPalette colours = view_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    view_->setPalette(colours);
 
     auto* printButton = new QPushButton(tr("&Print..."), this);
     printButton->setObjectName(QStringLiteral("cmdPrint"));
@@ -133,6 +190,40 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { saveAs(); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // The find row stands above the text but is made last: Tab goes from the text to the
+    // buttons below it, and from the last of them round to the find box.
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(findBox);
+    auto* nextButton = new QPushButton(tr("&Next"), this);
+    nextButton->setObjectName(QStringLiteral("cmdFindNext"));
+    nextButton->setEnabled(false);
+    auto* previousButton = new QPushButton(tr("Pre&vious"), this);
+    previousButton->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previousButton->setEnabled(false);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("lblFound"));
+    const auto find = [this, findBox, foundLabel](FindStep step) {
+        foundLabel->setText(findInView(*view_, findBox->text(), step));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [find, nextButton, previousButton](const QString& words) {
+        nextButton->setEnabled(!words.isEmpty());
+        previousButton->setEnabled(!words.isEmpty());
+        find(FindStep::Here);
+    });
+    connect(findBox, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(foundLabel);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(printButton);
     buttons->addWidget(saveButton);
@@ -140,9 +231,11 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
+    layout->addLayout(findRow);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
-    // From the keyboard: the text takes the arrows and pages, Esc closes (keyPressEvent).
+    // From the keyboard: the text takes the arrows and pages, Ctrl+F goes to the find box,
+    // F3 and Shift+F3 to the next and previous match, Esc closes (keyPressEvent).
     view_->setFocus();
     resize(760, 560);
 }
@@ -152,6 +245,21 @@
 void TextFileWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    const bool toFindBox = e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier;
+    const bool next = e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier;
+    const bool previous = e->key() == Qt::Key_F3 && e->modifiers() == Qt::ShiftModifier;
+    if (toFindBox || next || previous) {
+        auto* findBox = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+        if (toFindBox || findBox->text().isEmpty()) {
+            // Nothing to look for yet: F3 asks for the words too.
+            findBox->setFocus(Qt::ShortcutFocusReason);
+            findBox->selectAll();
+        } else {
+            const QString button = previous ? QStringLiteral("cmdFindPrevious") : QStringLiteral("cmdFindNext");
+            findChild<QPushButton*>(button)->click();
+        }
         return;
     }
     QWidget::keyPressEvent(e);
